In the search-everywhere tests, each case that starts a search without waiting for the typing pause repeats the same two calls on the field and the search object. Only one of those places explains why both are needed. Each check of the results also goes through the popup to its list widget before it can ask for the row texts. This plumbing hides what a case searches for and what it expects. Please have each of these steps stated once, with its explanation, so that the cases read as search text and expected rows. The searches made, the expected rows and the waiting must stay as they are.

The tests that skip the typing pause all do the same thing: they call setText on search->field() and then call searchNow on the same object. This pair stands in postedItemFoundAtOnce, inside the loop of typingOnDropsEarlierResults, and twice in staleIndexReadsTheFolders. The reason for the pair, that setText sends no key events and searchNow does not wait for a pause, is written only in postedItemFoundAtOnce. Someone who starts with the stale index test has to work it out again.

The second repetition is in reading the results. rows takes a QTreeWidget*, so every caller writes rows(search->popup()->list()), although every caller has a SearchEverywhere* at hand and wants the rows of that object's popup. The parameter is more general than any use of it here. The cost is a chain of accessors at the front of each comparison, ahead of the list of titles that the reader cares about.

I want a small function, searchAtOnce, beside rows in the unnamed namespace. It takes the search object and the text, sets the field and calls searchNow, and its comment carries the explanation that now belongs to a single test. rows then takes a const SearchEverywhere* and fetches the list itself. The const is sound because popup() is a const member that returns a plain pointer, and rows only reads item counts and texts from the list. Both functions stay local to this file, so no header is involved.

I considered putting the wait and the comparison into the shared function as well, so that one call would search and check. That does not suit these tests, because they wait for different things. The posted book and the renamed book are polled with QTRY_COMPARE on the rows, while the "quinn" and "nana" searches wait for isSearching() to become false and then compare once. A QTest macro that fails inside a helper also returns from the helper only, so the test would run on, and the failure would be reported at the helper's line. The macros therefore stay in the test functions.

The typed searches in resultsWhileTyping need some care. They go through QTest::keyClicks on purpose, because that test is about the delay and about text appended to what the field already holds. If "a coal" went through searchAtOnce, the field would hold just "a coal" instead of "zola coal", and the pause would no longer be exercised. In that test, only the way the rows are read changes.

Take the search for "therese" in postedItemFoundAtOnce. Today the field is set to "therese", searchNow is called, and rows(search->popup()->list()) is polled until it equals "Books (1)" and "Thérèse Raquin". Afterwards searchAtOnce(search, "therese") makes the same two calls in the same order, and rows(search) reads the same list widget, so the expected value is still those two rows. For "nana" in the stale index test, the expected value is an empty QStringList under both forms, and it is still compared only after the search has finished.

The loop in typingOnDropsEarlierResults is the place where timing could matter. It starts searches for "z", "zo", "zol" and "quinn" back to back, with no event processing written between them. searchAtOnce must not wait or process events itself, or the earlier searches could finish before the next one starts and the test would lose its point. Since it holds just the two calls, the four searches still follow one another directly. The check after the 300 ms wait still expects "Movies (1)" and "Zorba".

No new case is needed, because the behaviour under test is the same and the existing comparisons pin down what could go wrong. If rows read the wrong widget, the full list expected for "zol", from "Movies (1)" to "Nana", would not match. If searchAtOnce failed to replace the field's text, the "nana" search after "bouille" would probably show it, since rows would appear where none are expected. QTRY_COMPARE evaluates its first argument repeatedly, so rows has to fetch the list on each call instead of holding on to an earlier result, and it does.

@@ -45,10 +45,19 @@
 INSERT INTO Mu_Songs (P_Id, Track, Title) VALUES (1, 1, 'C Jam Blues'), (1, 2, 'Zoltan''s Theme');
 )SQL";
 
-// Collects the texts of the popup's top-level rows. Folder headers such as "Movies (1)" and the
-// items under them sit at the same level, in display order.
-QStringList rows(QTreeWidget* list)
-{
+// Replaces the text of the search field and starts the search for it. setText sends no key
+// events; searchNow starts the search without waiting for a pause in typing.
+void searchAtOnce(SearchEverywhere* search, const QString& text)
+{
+    search->field()->setText(text);
+    search->searchNow();
+}
+
+// Collects the texts of the top-level rows in the search's results popup. Folder headers such as
+// "Movies (1)" and the items under them sit at the same level, in display order.
+QStringList rows(const SearchEverywhere* search)
+{
+    const QTreeWidget* list = search->popup()->list();
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
@@ -87,7 +96,7 @@
     // Polls until the delayed search has shown the popup; the test fails if that does not happen
     // before the timeout.
     QTRY_VERIFY(search->popup()->isVisible());
-    QCOMPARE(rows(search->popup()->list()),
+    QCOMPARE(rows(search),
              (QStringList{u"Movies (1)"_qs, u"Łódź Stories"_qs, u"Music (1)"_qs, u"Night Train"_qs, u"Books (2)"_qs,
                           u"Germinal"_qs, u"Nana"_qs}));
     // Each result says where it matched.
@@ -95,7 +104,7 @@
     // keyClicks appends, so the field now reads "zola coal". Both words must occur, which leaves
     // the book whose RTF description holds "coal"; the other book has no description.
     QTest::keyClicks(search->field(), QStringLiteral("a coal"));
-    QTRY_COMPARE(rows(search->popup()->list()), (QStringList{u"Books (1)"_qs, u"Germinal"_qs}));
+    QTRY_COMPARE(rows(search), (QStringList{u"Books (1)"_qs, u"Germinal"_qs}));
     QVERIFY(f.messages.errors().isEmpty());
 }
 
@@ -208,11 +217,8 @@
     dm.qrBooks.FieldByName(QStringLiteral("Category")).SetAsString(QStringLiteral("Novel"));
     Procedury::PostRecord(dm.qrBooks);
     SearchEverywhere* search = f.window->searchEverywhere();
-    // setText sends no key events; searchNow starts the search without waiting for a pause in
-    // typing.
-    search->field()->setText(QStringLiteral("therese"));
-    search->searchNow();
-    QTRY_COMPARE(rows(search->popup()->list()), (QStringList{u"Books (1)"_qs, u"Thérèse Raquin"_qs}));
+    searchAtOnce(search, QStringLiteral("therese"));
+    QTRY_COMPARE(rows(search), (QStringList{u"Books (1)"_qs, u"Thérèse Raquin"_qs}));
     // After the post, the index still counts as current.
     QVERIFY(search->index()->isCurrent());
 }
@@ -224,15 +230,13 @@
     SearchEverywhere* search = f.window->searchEverywhere();
     // Four searches are started back to back. Only the last one, "quinn", may end up in the popup:
     // it matches a cast name of the third movie.
-    for (const QString& typed : {u"z"_qs, u"zo"_qs, u"zol"_qs, u"quinn"_qs}) {
-        search->field()->setText(typed);
-        search->searchNow();
-    }
+    for (const QString& typed : {u"z"_qs, u"zo"_qs, u"zol"_qs, u"quinn"_qs})
+        searchAtOnce(search, typed);
     QTRY_VERIFY(!search->isSearching());
-    QCOMPARE(rows(search->popup()->list()), (QStringList{u"Movies (1)"_qs, u"Zorba"_qs}));
+    QCOMPARE(rows(search), (QStringList{u"Movies (1)"_qs, u"Zorba"_qs}));
     // Nothing of the searches typed over comes later.
     QTest::qWait(300);
-    QCOMPARE(rows(search->popup()->list()), (QStringList{u"Movies (1)"_qs, u"Zorba"_qs}));
+    QCOMPARE(rows(search), (QStringList{u"Movies (1)"_qs, u"Zorba"_qs}));
     QVERIFY(f.messages.errors().isEmpty());
 }
 
@@ -244,18 +248,16 @@
     // Another program renames a book: the index no longer says what the catalogue holds.
     OtherProgram::rawExec(f.dm().dbKOLT.DatabaseName(), QStringLiteral("UPDATE Books SET Title = 'Pot-Bouille' "
                                                                        "WHERE Id = 2;"));
-    search->field()->setText(QStringLiteral("bouille"));
-    search->searchNow();
+    searchAtOnce(search, QStringLiteral("bouille"));
     // The new title is found although the index was built before the rename; afterwards the index
     // reports that it is not current.
-    QTRY_COMPARE(rows(search->popup()->list()), (QStringList{u"Books (1)"_qs, u"Pot-Bouille"_qs}));
+    QTRY_COMPARE(rows(search), (QStringList{u"Books (1)"_qs, u"Pot-Bouille"_qs}));
     QVERIFY(!search->index()->isCurrent());
-    search->field()->setText(QStringLiteral("nana"));
-    search->searchNow();
+    searchAtOnce(search, QStringLiteral("nana"));
     QTRY_VERIFY(!search->isSearching());
     // The old title is found nowhere: the search used the folders' rows, not the old words in the
     // index.
-    QCOMPARE(rows(search->popup()->list()), QStringList{});
+    QCOMPARE(rows(search), QStringList{});
     QVERIFY(f.messages.errors().isEmpty());
 }
 
